The curve picking tests leave room for wrong answers. Each polyline carries one fillet, so a found index is only ever 0. Over the low corner only the figure is checked, not its index, circle or radius record. Both crossings lie at the same height, and a moved polyline is only shown to lose its crossings. Please make the tests prove which fillet, radius and crossing was picked. They should cover a polyline with two fillets, also after the first is deleted, more than two crossings, and crossings found again after a move. Existing checks must stay as strict.

The fillet test builds two polylines whose corners coincide in plan and asks the document which fillet lies under the cursor. Over the high corner it is thorough: it checks the figure, the index, the flashed centre and the flashed radius, and then the record that `PickRadius` hands over. Over the low corner it checks only that `PickFillet` returns `low`. A pick that returned the right figure together with the circle of the other corner would pass there.

The index is the weaker point. Both polylines get a single fillet at vertex 1, so the only index a successful pick can report is 0. A `PickFillet` that found the right figure and always wrote 0 into `index` would satisfy the present lines. The index is the number a caller needs for `DeleteFillet` or `EditFillet`, so a wrong one would hit the wrong corner of the user's polyline.

The crossing test has a similar gap. Its two crossings are at (-100, 0) and (100, 0), and both have z 10. The x coordinate tells them apart, but the height never does, so a pick that paired one crossing's plan position with the other's z would go unnoticed. After the flat polyline moves away, the test shows that no crossing is found and that `p` keeps its values, but it never shows that crossings are computed at a new place.

I start with the checks themselves. The full set for a fillet pick takes six lines and the one for a radius pick takes eight, and I need both at several cursor positions. Copying them would invite the same shortcut that the low corner shows now. I therefore put them into the fixture as `ExpectFillet` and `ExpectRadius`, beside `ExpectPoint`, with `ExpectCrossing` for the intersection picks.

The flash counts need some care. The present lines expect exactly one flashed circle after the fillet pick and two after the radius pick, and `RecordingInteraction` never empties its list. Fixed totals would tie a helper to its place in the test, so each helper notes the size before the pick and expects it to be one larger afterwards. That is just as strict, because every pick still has to flash once. The fillet helper looks at the last circle, which is the one its own pick has just flashed.

In the existing fillet test, the high corner keeps all its checks through the helpers, with centre (90, 0, 210) and radius 10. The low corner gets the same treatment with centre (90, 0, 10). The present lines there would accept any index and any flashed circle. The new ones accept only index 0, that centre and radius 10, and they also require a radius record carrying `low->m_ID`.

I also add a few checks on the shape just before the picks. `CLineFig` documents that a fillet never moves its vertex and only shortens the two segments that meet there. For the high polyline with radius 10 at a right angle, the vertex must stay at (100, 0, 200). Segment 0 must end at (90, 0, 200), and segment 1 must start at (100, 0, 210). If a pick check fails later, these lines tell a wrongly built fillet from a wrongly measured one.

When both fillets are gone, the test already expects null, index -1 and the message. I add that the number of flashed circles is still 4, two for each corner, so a failed pick must not flash a stale circle. The variable `index` now has to be declared at this point, since the earlier uses move into the helper. Starting it at 7 means that the -1 has to be written by the pick.

The new fillet case is an open polyline in plan with corners at (200, 0, 0) and (200, 200, 0), filleted with radii 10 and 20. The centres follow from the right angles: (190, 10, 0) and (180, 180, 0). I choose different radii on purpose, so that a record mixing one fillet's centre with the other's radius fails. With the cursor on the second arc, a pick stuck at index 0 fails immediately, because the test wants index 1, centre (180, 180, 0) and radius 20.

The same test then deletes fillet 0 and picks again without moving the cursor. The remaining fillet should now have index 0 but keep its centre and radius. This is where an index stored somewhere instead of derived from the list would show itself. I do not pick over the deleted corner, because whether the remaining fillet is still within reach from there depends on the pick distance, which would have to be checked first.

For crossings, I keep the two existing positions and the case without a crossing in their present order, and continue from there. The flat polyline stands at y 250 at that point, so moving it by -300 along y puts it at y -50. The rising segment runs from (-200, -100, 0) to (0, 100, 20), so it passes y -50 a quarter of the way up, at x -150 and z 5. The falling segment mirrors that at x 150. The cursor keeps the offset of the existing cases, 10 to the side and 5 up, so the test does not lean on a wider reach than it does now.

The last case uses a zigzag that crosses a flat polyline three times. Its vertex heights are 0, 4, 8 and 12, so the crossings at x -200, 0 and 200 have z 2, 6 and 10. With the cursor at (-10, 5), the expected answer is (0, 0, 6). A pick that always took the first or the last crossing would return x -200 or 200 and fail. One that interpolated z on the wrong segment would fail on the height alone.

The polyline that carries the height is added before the flat one in both crossing tests, and that is deliberate. `CrossLineFig` documents that z comes from the polyline on which it is called, so the result probably depends on which of the two figures the document takes first. The existing test already relies on this arrangement. I do not want to turn the opposite order into a requirement without looking at how `PickIntersectionPoint` chooses the pair.

I considered a table of cursor positions driving one generic test, but the scenes differ more than the checks do, so a table would hide the geometry that a reader needs in order to verify the numbers. Separate tests with short expectation calls keep each scene beside its expected values. The tolerances stay at 1e-9 throughout, and the messages for a missing radius and a missing crossing are still compared as before.

@@ -82,6 +82,38 @@
         EXPECT_NEAR(p.z, z, tol);
     }
     CView3d* V() { return AsView(&view); }
+    // The fillet under the cursor is this one, and its circle flashes once.
+    void ExpectFillet(CLineFig* figure, int fillet, const CPoint3d& centre, double radius)
+    {
+        const std::size_t flashed = hooks.flashedCircles.size();
+        int index = 7;
+        EXPECT_EQ(doc.PickFillet(V(), &index, 0xFFFFFFFF), figure);
+        EXPECT_EQ(index, fillet);
+        ASSERT_EQ(hooks.flashedCircles.size(), flashed + 1);
+        ExpectPoint(hooks.flashedCircles.back().first, centre.x, centre.y, centre.z);
+        EXPECT_NEAR(hooks.flashedCircles.back().second, radius, 1e-9);
+    }
+    // The radius pick hands over a record the polyline answers.
+    void ExpectRadius(const CLineFig* figure, const CPoint3d& centre, double radius)
+    {
+        const std::size_t flashed = hooks.flashedCircles.size();
+        CSelectPrim prim;
+        ASSERT_EQ(doc.PickRadius(V(), &prim, 0xFFFFFFFF), 0);
+        EXPECT_EQ(prim.ID, figure->m_ID);
+        CRadiusData circle;
+        ASSERT_EQ(doc.GetRadiusOfPrim(&prim, &circle), 0);
+        ExpectPoint(circle.m_Center, centre.x, centre.y, centre.z);
+        EXPECT_NEAR(circle.m_Radius, radius, 1e-9);
+        EXPECT_EQ(hooks.flashedCircles.size(), flashed + 1);
+    }
+    // With the cursor over the first point the second one is the crossing.
+    void ExpectCrossing(const CPoint3d& cursor, const CPoint3d& crossing)
+    {
+        CPoint3d p;
+        CursorOver(cursor);
+        ASSERT_EQ(doc.PickIntersectionPoint(V(), &p), 0);
+        ExpectPoint(p, crossing.x, crossing.y, crossing.z);
+    }
 
     MessageCapture capture;
     PickView view;
@@ -101,38 +133,59 @@
     const CSelectPrim corner = Vertex(1);
     ASSERT_EQ(low->MakeFillet("10", &corner), 0);
     ASSERT_EQ(high->MakeFillet("10", &corner), 0);
+    ExpectPoint(low->m_Fillets[0].m_Center, 90, 0, 10);
     ExpectPoint(high->m_Fillets[0].m_Center, 90, 0, 210);
+    // The vertex stays; the segments that meet at it stop at the arc.
+    ExpectPoint(high->GetPoints()[1], 100, 0, 200);
+    ExpectPoint(high->SegmentEnd(0), 90, 0, 200);
+    ExpectPoint(high->SegmentStart(1), 100, 0, 210);
 
     // On the high arc, 45 degrees round from its centre.
     const double s = 10 / std::sqrt(2.0);
     CursorOver(CPoint3d(90 + s, 0, 210 - s));
-    int index = 7;
-    EXPECT_EQ(doc.PickFillet(V(), &index, 0xFFFFFFFF), high);
-    EXPECT_EQ(index, 0);
-    ASSERT_EQ(hooks.flashedCircles.size(), 1u);
-    ExpectPoint(hooks.flashedCircles[0].first, 90, 0, 210);
-    EXPECT_NEAR(hooks.flashedCircles[0].second, 10, 1e-9);
-
-    // The radius pick hands over a record the polyline answers.
-    CSelectPrim prim;
-    ASSERT_EQ(doc.PickRadius(V(), &prim, 0xFFFFFFFF), 0);
-    EXPECT_EQ(prim.ID, high->m_ID);
-    CRadiusData circle;
-    ASSERT_EQ(doc.GetRadiusOfPrim(&prim, &circle), 0);
-    ExpectPoint(circle.m_Center, 90, 0, 210);
-    EXPECT_NEAR(circle.m_Radius, 10, 1e-9);
-    ASSERT_EQ(hooks.flashedCircles.size(), 2u);
+    ExpectFillet(high, 0, CPoint3d(90, 0, 210), 10);
+    ExpectRadius(high, CPoint3d(90, 0, 210), 10);
 
     // Over the low corner the low fillet wins.
     CursorOver(CPoint3d(90 + s, 0, 10 - s));
-    EXPECT_EQ(doc.PickFillet(V(), &index, 0xFFFFFFFF), low);
+    ExpectFillet(low, 0, CPoint3d(90, 0, 10), 10);
+    ExpectRadius(low, CPoint3d(90, 0, 10), 10);
 
     // Without fillets nothing is found.
     low->DeleteFillet(0);
     high->DeleteFillet(0);
+    int index = 7;
     EXPECT_EQ(doc.PickFillet(V(), &index, 0xFFFFFFFF), nullptr);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(capture.messages.back().text, "Радиус не найден!");
+    // Nothing flashed beyond the two picks over each corner.
+    EXPECT_EQ(hooks.flashedCircles.size(), 4u);
+}
+
+// Two fillets of one polyline, seen in plan: the index names the one under
+// the cursor, and it closes up when the fillet before it is deleted.
+TEST_F(CurvePicking, FilletsOfOnePolylineAreToldApart)
+{
+    Look(CPoint3d(1, 0, 0), CPoint3d(0, 1, 0));
+    CLineFig* f = AddPolyline({{0, 0, 0}, {200, 0, 0}, {200, 200, 0}, {0, 200, 0}});
+    const CSelectPrim first = Vertex(1);
+    const CSelectPrim second = Vertex(2);
+    ASSERT_EQ(f->MakeFillet("10", &first), 0);
+    ASSERT_EQ(f->MakeFillet("20", &second), 0);
+    ASSERT_EQ(f->GetFilletCount(), 2);
+
+    // On the middle of each arc.
+    const double s = 1 / std::sqrt(2.0);
+    CursorOver(CPoint3d(190 + 10 * s, 10 - 10 * s, 0));
+    ExpectFillet(f, 0, CPoint3d(190, 10, 0), 10);
+    ExpectRadius(f, CPoint3d(190, 10, 0), 10);
+    CursorOver(CPoint3d(180 + 20 * s, 180 + 20 * s, 0));
+    ExpectFillet(f, 1, CPoint3d(180, 180, 0), 20);
+    ExpectRadius(f, CPoint3d(180, 180, 0), 20);
+
+    f->DeleteFillet(0);
+    ExpectFillet(f, 0, CPoint3d(180, 180, 0), 20);
+    ExpectRadius(f, CPoint3d(180, 180, 0), 20);
 }
 
 TEST_F(CurvePicking, IntersectionOfTwoPolylines)
@@ -142,18 +195,30 @@
     // they cross at (-100, 0) and (100, 0).
     AddPolyline({{-200, -100, 0}, {0, 100, 20}, {200, -100, 0}});
     CLineFig* flat = AddPolyline({{-300, 0, 0}, {300, 0, 0}});
-    CPoint3d p;
-    CursorOver(CPoint3d(-90, 5, 0));
-    ASSERT_EQ(doc.PickIntersectionPoint(V(), &p), 0);
-    // Halfway up the rising segment: z 10.
-    ExpectPoint(p, -100, 0, 10);
-    CursorOver(CPoint3d(90, 5, 0));
-    ASSERT_EQ(doc.PickIntersectionPoint(V(), &p), 0);
-    ExpectPoint(p, 100, 0, 10);
+    // Halfway up the rising and down the falling segment: z 10.
+    ExpectCrossing(CPoint3d(-90, 5, 0), CPoint3d(-100, 0, 10));
+    ExpectCrossing(CPoint3d(90, 5, 0), CPoint3d(100, 0, 10));
 
     flat->Move(CPoint3d(0, 1, 0), 250);
-    p = CPoint3d(1, 2, 3);
+    CPoint3d p(1, 2, 3);
     EXPECT_EQ(doc.PickIntersectionPoint(V(), &p), 1);
     EXPECT_EQ(capture.messages.back().text, "Нет пересечения");
     ExpectPoint(p, 1, 2, 3);
-}
+
+    // Brought down to y -50 it crosses a quarter of the way up: z 5.
+    flat->Move(CPoint3d(0, 1, 0), -300);
+    ExpectCrossing(CPoint3d(-140, -45, 0), CPoint3d(-150, -50, 5));
+    ExpectCrossing(CPoint3d(140, -45, 0), CPoint3d(150, -50, 5));
+}
+
+// A climbing zigzag over a flat polyline: three crossings, each at a height
+// of its own, and the one by the cursor is taken.
+TEST_F(CurvePicking, CrossingByTheCursorIsTakenOfThree)
+{
+    Look(CPoint3d(1, 0, 0), CPoint3d(0, 1, 0));
+    AddPolyline({{-300, -100, 0}, {-100, 100, 4}, {100, -100, 8}, {300, 100, 12}});
+    AddPolyline({{-350, 0, 0}, {350, 0, 0}});
+    ExpectCrossing(CPoint3d(-190, 5, 0), CPoint3d(-200, 0, 2));
+    ExpectCrossing(CPoint3d(-10, 5, 0), CPoint3d(0, 0, 6));
+    ExpectCrossing(CPoint3d(210, 5, 0), CPoint3d(200, 0, 10));
+}
